When the labels browse cannot open its tables, it returns nullptr and leaves no trace. The label wizard's answer is also dropped silently if it was cancelled, carries no usable label, or arrives after the browse has closed. The label form is no easier to follow, because nothing records which request it was started for or what it answered.

Please make these hand-offs diagnosable. A failed open should produce a warning by default. The wizard and form details should stay quiet until someone turns them on. Log record numbers, not label texts, and leave the browse's behaviour unchanged.

The labels browse hands work to other windows and acts on what they answer later through callbacks. Several of those steps can end without visible effect, and in the present code they also end without any record. When someone finds that a label from the wizard was not selected, or that no browse appeared, the code gives no way to tell which branch was taken.

The clearest case is `openLabels`. It returns `window->open(context.workspace) ? window : nullptr`, so a failure becomes a null pointer and nothing more. The procedure registration that calls it discards the result, so the null pointer tells nobody anything there. `BrowseWindow::open` is documented to return false when the tables cannot be opened, and the window then closes itself. That is abnormal enough to deserve a warning that shows by default. I add `context.db.halted()` to the message because it separates a program that is already ending from a failure of another kind.

The wizard callback is the second case. One `if` tests four things together: the browse still exists, the response is `Completed`, the row belongs to `TableId::Labels`, and the row has values. If any of them fails, the callback falls through silently. A cancelled wizard is ordinary, but a completed one that answers with the wrong table or an empty row would be a defect in the wizard, and today both look the same from outside.

I therefore split that condition. A lost browse returns first with its own line. The three tests on the answer are then negated into one early return that logs the response, the table number and the field count. What remains is the accepted case, which logs the record number and calls `showRecord` as before. `added.size() > 0` becomes `added.size() == 0` in the negated form, which is exact because a size is not negative. The comment saying that the guard makes the answer do nothing needs new wording, since a late answer now writes a line.

Take a wizard that answers 2, which is `Cancelled`, with a default `Row`. Today the condition is false and nothing happens. With the new lines nothing is selected either, but the debug output says the answer was passed over, names `Cancelled` and 2, and gives a field count of 0. If the wizard answers 1 with a filled Labels row whose `meta.rec` is 12, `showRecord` receives that row in both versions, and the new code first logs that label record 12 was added.

The form is the third case. `copyLabel` and `openForm` both construct an `UpdateLabelWindow`, give it a callback and ignore the result of `start`. The header says that `start` returns false when the form answered without a window. That is not necessarily an error, since a confirmed delete probably ends that way, so I log it at debug level and do not call it a failure. For a Change on record 7 the present code writes nothing. The new code writes a line when the form starts, with the request, record 7 and whether the browse is in a sub-window, and another line when the form answers.

The two form paths treat their answers differently, and I keep that. The copy only calls `focusGained`, while the other requests pass the answer to `formAnswered`. I log the answer before the check on `self`, so an answer that arrives after the browse has closed is recorded too. The `QPointer` is turned into a bool for that line, so the logging never touches a destroyed window. The copy's callback has to name its `Response` and `Row` parameters, which it leaves unnamed today.

For the mechanism I use a `QLoggingCategory` called `tunarium.labels.browse` with `QtWarningMsg` as its default threshold. Plain `qDebug` would print on every ordinary use of the browse, and a message box would change what the user sees. With the category, the warning about a failed open appears by default, and the rule `tunarium.labels.browse.debug=true` turns on the rest. Qt skips the streamed arguments when the level is off, so the quiet case costs only the check.

`Request` and `Response` are scoped enums and do not stream into `QDebug` as they are. I could cast them to int, but then a reader of the log would have to look up that 5 means `Copy`. Two small switches in the anonymous namespace return the names and fall back to "Unknown". The wizard passes its response as an int, which might hold a value outside the enum, so the line for a passed-over answer prints the number beside the name. The form's start and answer lines are written by two shared helpers, so Copy and the other requests read alike.

I log only `meta.rec` and not the description or any other text of the label, because those are the user's own words and the number is enough to find the record. A number of 0 means that the row is not stored yet, so it can legitimately appear when a form starts for an Insert. An answer's record number is reported as the form supplies it. On a cancelled answer it should not be read as proof that such a record exists.

Object lifetime needs care in two spots. After `open` returns false the window has closed itself, and it may already be on its way to deletion, so the warning reads only `context`. After `form->start` returns, the form may already have answered, so I use only the returned bool and the request. On the successful path of `openLabels` the window is valid, and reading `engine().rowCount()` for the debug line is safe.

A test should install a message handler, enable the debug rule, and check that a cancelled wizard answer writes the passed-over line and leaves the selection alone. A completed answer with a Labels row should still select that row. A second test should check that a failed open returns nullptr and writes one warning from this category without any rule set. With default rules, an ordinary Copy or Change should write nothing in this category. Where a test has no registered wizard, a substitute procedure that calls `answer` directly would probably do.

@@ -7,6 +7,7 @@
 #include "reports/ui/label_output.h"
 #include "reports/ui/update_label_window.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +15,51 @@
 namespace tunarium {
 
 namespace {
+
+// A browse that did not open is a warning. What the wizard and the label form were started for and
+// answered is written only with the rule "tunarium.labels.browse.debug=true".
+Q_LOGGING_CATEGORY(labelsBrowseLog, "tunarium.labels.browse", QtWarningMsg)
+
+const char* requestForLog(Request request) {
+    switch (request) {
+    case Request::None:
+        return "None";
+    case Request::Insert:
+        return "Insert";
+    case Request::Change:
+        return "Change";
+    case Request::Delete:
+        return "Delete";
+    case Request::Select:
+        return "Select";
+    case Request::Copy:
+        return "Copy";
+    }
+    return "Unknown";
+}
+
+const char* responseForLog(Response response) {
+    switch (response) {
+    case Response::None:
+        return "None";
+    case Response::Completed:
+        return "Completed";
+    case Response::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// The label form's lines name records by number; the label's texts are the user's own.
+void logFormStarting(Request request, const Row& record, bool inSubWindow) {
+    qCDebug(labelsBrowseLog) << "Label form starting for" << requestForLog(request) << "on record" << record.meta.rec
+                             << (inSubWindow ? "inside a sub-window" : "outside a sub-window");
+}
+
+void logFormAnswer(Request request, Response response, const Row& label, bool browseOpen) {
+    qCDebug(labelsBrowseLog) << "Label form for" << requestForLog(request) << "answered" << responseForLog(response)
+                             << "with record" << label.meta.rec << (browseOpen ? "browse open" : "browse closed");
+}
 
 BrowseOptions labelsOptions(const ProcedureContext& context) {
     // The browse is opened without a record count in its title and with no parent form. Its
@@ -45,12 +91,21 @@
         ProcedureContext wizard = m_context.calledFrom(this);
         QPointer<LabelsBrowseWindow> self(this);
         // Only a completed, non-empty Labels row is selected. The QPointer guard makes the answer
-        // do nothing if the browse has closed first.
+        // select nothing if the browse has closed first. An answer that is passed over is logged.
         wizard.answer = [self](int response, const Row& added) {
-            if (self && response == static_cast<int>(Response::Completed) && added.tableId() == TableId::Labels &&
-                added.size() > 0) {
-                self->engine().showRecord(added);
+            if (!self) {
+                qCDebug(labelsBrowseLog) << "Label wizard answered after the browse closed:" << response;
+                return;
             }
+            if (response != static_cast<int>(Response::Completed) || added.tableId() != TableId::Labels ||
+                added.size() == 0) {
+                qCDebug(labelsBrowseLog) << "Label wizard answer passed over:"
+                                         << responseForLog(static_cast<Response>(response)) << response << "table"
+                                         << static_cast<int>(added.tableId()) << "fields" << added.size();
+                return;
+            }
+            qCDebug(labelsBrowseLog) << "Label wizard added label record" << added.meta.rec;
+            self->engine().showRecord(added);
         };
         m_context.procedures.start(QString::fromLatin1(procedure::kLabelWizard), wizard);
     });
@@ -70,7 +125,14 @@
 
 LabelsBrowseWindow* LabelsBrowseWindow::openLabels(const ProcedureContext& context) {
     auto* window = new LabelsBrowseWindow(context);
-    return window->open(context.workspace) ? window : nullptr;
+    if (!window->open(context.workspace)) {
+        // The window closes itself when it cannot open, so only the context is read here.
+        qCWarning(labelsBrowseLog) << "The labels browse could not open its tables; database halted:"
+                                   << context.db.halted();
+        return nullptr;
+    }
+    qCDebug(labelsBrowseLog) << "Labels browse opened, rows on its page:" << window->engine().rowCount();
+    return window;
 }
 
 void LabelsBrowseWindow::pageShown() {
@@ -94,7 +156,8 @@
     QPointer<LabelsBrowseWindow> self(this);
     // The copy is a new label: the list picks it up when the window regains the focus.
     auto* form = new UpdateLabelWindow(m_context.calledFrom(this), Request::Copy, engine().record(),
-                                       [self](Response, const Row&) {
+                                       [self](Response response, const Row& answered) {
+                                           logFormAnswer(Request::Copy, response, answered, !self.isNull());
                                            // The copy's answer is not passed to formAnswered. The
                                            // list is only refreshed through focusGained, which
                                            // picks up the new label.
@@ -102,7 +165,10 @@
                                                self->engine().focusGained();
                                            }
                                        });
-    form->start(sub ? sub->mdiArea() : nullptr);
+    logFormStarting(Request::Copy, engine().record(), sub != nullptr);
+    if (!form->start(sub ? sub->mdiArea() : nullptr)) {
+        qCDebug(labelsBrowseLog) << "Label form for Copy answered without a window";
+    }
 }
 
 void LabelsBrowseWindow::printLabel() {
@@ -119,12 +185,16 @@
     // The form's answer goes back to the browse engine so the list reflects the add, change or
     // delete, unless the browse has closed.
     auto* form = new UpdateLabelWindow(m_context.calledFrom(this), request, record,
-                                       [self](Response response, const Row& answered) {
+                                       [self, request](Response response, const Row& answered) {
+                                           logFormAnswer(request, response, answered, !self.isNull());
                                            if (self) {
                                                self->engine().formAnswered(response, answered);
                                            }
                                        });
-    form->start(sub ? sub->mdiArea() : nullptr);
+    logFormStarting(request, record, sub != nullptr);
+    if (!form->start(sub ? sub->mdiArea() : nullptr)) {
+        qCDebug(labelsBrowseLog) << "Label form for" << requestForLog(request) << "answered without a window";
+    }
 }
 
 } // namespace tunarium
